The load-more footer shows its state through its status text and spinner, but its own accessibility label stays empty. A screen reader therefore gets nothing from the footer itself, and nothing says how close a pull is to loading. The footer's accessibility label should carry the status text of the current state. While a finger pulls in the normal state, it should also give the progress towards the trigger distance in steps of 25 percent, and drop it when the finger lets go short. A label the owner has set must stay; an empty one may be filled. Visible text, spinner and loading behaviour stay the same.

The footer tells its state in two ways today: `setState` puts one of four constant texts into `statusLabel_`, and it starts or stops `activityView_`. Both are meant for the eye. `View` already has an `accessibilityLabel`, but `setState` does not touch it, so for the footer as a whole the label is empty unless the owner fills it.

The second gap is the pull itself. In `loadMoreScrollViewDidScroll` the only feedback is the switch between Normal and Pulling at `kTriggerDistance`, which is 65. A sighted user sees how much of the footer has come up, while someone relying on the label gets no hint of whether 10 or 60 of those 65 points are done. Since `d` is already computed there, the progress is cheap to derive.

The natural place for the state part is `setState`, because every change of `state_` that I handle goes through it. The constructor also calls `setState(Normal)`, so a new footer has a label from the start and no separate initialisation is needed. That call comes before any owner can reach the object, so it cannot overwrite an owner's label.

I do not want a second list of strings beside the one in the switch. The two could drift apart, and the spoken status would then contradict the visible one. So the mapping from state to text moves into one helper that returns `nullptr` for a value outside the four states, and `setState` uses its result for both the visible label and the accessibility label. The switch that remains only handles the spinner: Loading starts it, Normal and NoMoreData stop it, and Pulling leaves it alone, exactly as now.

An unknown value needs care. At present `setState(7)` falls into `default`, changes neither text nor spinner, and is still stored in `state_`, and a test of the footer makes that very call. With the helper returning `nullptr`, the text block is skipped, the switch reaches `default`, and the last line still stores 7. The accessibility label also keeps its last value, which matches the visible text.

An obvious alternative is to copy `statusLabel_->text()` into the accessibility label whenever something changes. I decide against it, because the status label may be given other text from outside, and the footer could then no longer recognise the label as one it wrote itself. Working from the constants keeps that check exact.

That check matters because an owner may set its own accessibility label, for example one that names the list. Overwriting it at the next state change would make the setter useless on this class. There is no spare member to remember who wrote the label, and the class declaration should stay as it is, so I decide from the value: an empty label, one of the four status texts, or the normal text followed by one of the percentages belongs to the footer. Anything else belongs to the owner and is left alone. Comparing whole strings rather than prefixes means that an owner's label which merely begins with a status text is also kept. An owner's label that equals a status text exactly is treated as the footer's, which I accept.

For the progress I use steps of 25 percent, rounded down. Scroll events arrive many times during a drag, and a label that changes with each of them would probably make a screen reader talk without pause. Four steps are enough to tell the user whether to keep going. Below 25 percent the plain normal text is used, so a tiny pull does not announce zero percent.

Take a pull of 40 points with the finger down, so `d` is -40 and the state is Normal. Under the present lines neither branch matches, the visible text stays "上拉加载更多...", and the accessibility label stays empty. Under the new lines 40 of 65 is about 61 percent, which rounds down to 50, so the label becomes "上拉加载更多... 50%". The visible text and `state_` are the same in both cases.

A pull of exactly 65 is more interesting. The test for entering Pulling is `d < -kTriggerDistance`, so the state stays Normal, yet the release check uses `> -kTriggerDistance`, so letting go there does trigger. The label then reads "上拉加载更多... 100%", which is accurate, because the needed distance is complete. One point further the state becomes Pulling and `setState` gives the label "松开开始加载...", with no percentage.

The percentage belongs only to a pull that can still lead to a load. So I write it after the Normal and Pulling transitions, and only when `state_` is Normal and `isLoading_` is false. Placing it after the transitions means that pulling back from Pulling to 50 points first yields Normal and then 75 percent within the same call. In NoMoreData the condition fails, and the label keeps the no-more-data text.

The progress must also go away. After the finger lifts, `loadMoreScrollViewDidScroll` returns at the `isDragging` check, so a short pull would leave "50%" behind while the list settles. `loadMoreScrollViewDidEndDragging` already has an early return for a pull that is too short, and that is the right moment to restore the plain normal text. When the pull is long enough, the function goes on to `startAnimatingWithScrollView`, which enters Loading through `setState`, so that path needs nothing extra.

The risk to callers is small. `RecordListBase` forwards the scroll events and sets NoMoreData and Normal itself, and each of those calls compiles and behaves as before apart from the label. The order of delegate call and animation, the bottom inset handling and the strict comparisons are not affected. What still has to be checked is whether some tool that searches views by accessibility label expects the footer to have none, though that is probably not the case.

A test should pin down the label for each of the four states, and that `setState(7)` leaves it unchanged. With the finger down, pulls of 10, 40 and 65 should give the plain text, 50 percent and 100 percent. Letting go at 40 should bring back the plain text, and going past 65 should give the pulling text. Finally, an owner's label should survive a state change, a pull and a release, and setting it to an empty string should let the footer fill it again at the next state change.

@@ -4,6 +4,9 @@
  * the delegate and enters Loading, where a bottom inset keeps the footer in view. The owner then
  * calls loadMoreScrollViewDataSourceDidFinishedLoading to close it. isLoading_ blocks a second
  * trigger until that call.
+ *
+ * The footer's accessibility label says the same as the status text, and during a pull also how
+ * far it has come towards the trigger. A label set by the owner is left alone.
  */
 #include "screenkit/LoadMoreFooterView.h"
 
@@ -14,10 +17,79 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Progress of a pull is spoken in steps of this many percent, so the label changes a few times on
+// the way to the trigger and not with every scroll event.
+constexpr int kSpokenPullStep = 25;
+
+// The text for a state, shown and spoken alike; nullptr for a value outside the four cases.
+const char* statusTextForState(int state)
+{
+    switch (state) {
+    case LoadMoreFooterView::Pulling:
+        return LoadMoreFooterView::kPullingText;
+    case LoadMoreFooterView::Normal:
+        return LoadMoreFooterView::kNormalText;
+    case LoadMoreFooterView::Loading:
+        return LoadMoreFooterView::kLoadingText;
+    case LoadMoreFooterView::NoMoreData:
+        return LoadMoreFooterView::kNoMoreDataText;
+    default:
+        return nullptr;
+    }
+}
+
+// Share of the trigger distance already pulled, in percent and rounded down to a whole step. An
+// offset of -40 is 61 percent of 65 and gives 50; content not pulled past its end gives 0.
+int spokenPullPercent(double offsetFromBottom)
+{
+    const double share = std::clamp(-offsetFromBottom / LoadMoreFooterView::kTriggerDistance, 0.0, 1.0);
+    return static_cast<int>(share * 100) / kSpokenPullStep * kSpokenPullStep;
+}
+
+// The normal text with the progress behind it, or alone before the first step is reached.
+std::string spokenPullText(int percent)
+{
+    std::string text = LoadMoreFooterView::kNormalText;
+    if (percent > 0)
+        text += " " + std::to_string(percent) + "%";
+    return text;
+}
+
+// Whether a label is empty or one that the footer writes itself. Whole texts are compared, so an
+// owner's label that only begins like one of them still counts as the owner's.
+bool isFootersOwnLabel(const std::string& label)
+{
+    if (label.empty())
+        return true;
+    for (int state : {LoadMoreFooterView::Pulling, LoadMoreFooterView::Normal,
+             LoadMoreFooterView::Loading, LoadMoreFooterView::NoMoreData}) {
+        if (label == statusTextForState(state))
+            return true;
+    }
+    for (int percent = kSpokenPullStep; percent <= 100; percent += kSpokenPullStep) {
+        if (label == spokenPullText(percent))
+            return true;
+    }
+    return false;
+}
+
+// Sets the footer's accessibility label, unless the owner has given it one of its own.
+void setSpokenStatus(LoadMoreFooterView& footer, const std::string& text)
+{
+    const std::string& current = footer.accessibilityLabel();
+    if (current != text && isFootersOwnLabel(current))
+        footer.setAccessibilityLabel(text);
+}
+
+} // namespace
 
 LoadMoreFooterView::LoadMoreFooterView(const Rect& frame) : View(frame)
 {
@@ -40,7 +112,7 @@
     addSubview(activityView_);
 
     // Needs all three subviews, as setState() and setBackgroundColor() use them without a null
-    // check.
+    // check. setState() also gives the footer its first accessibility label.
     setState(Normal);
     const Color white = Color::white();
     // White replaces the grey default background; the two nulls select the default text colour and
@@ -64,24 +136,20 @@
     arrowImage_->setImage(arrowImage ? std::move(arrowImage) : Image::named("blueArrow.png"));
 }
 
-// Sets text and spinner for a state and stores it. Pulling leaves the spinner as it is, and a
-// value outside the four cases changes neither text nor spinner but is still stored.
+// Sets text, accessibility label and spinner for a state and stores it. Pulling leaves the spinner
+// as it is, and a value outside the four cases changes none of the three but is still stored.
 void LoadMoreFooterView::setState(int state)
 {
+    if (const char* text = statusTextForState(state)) {
+        statusLabel_->setText(text);
+        setSpokenStatus(*this, text);
+    }
     switch (state) {
-    case Pulling:
-        statusLabel_->setText(kPullingText);
+    case Loading:
+        activityView_->startAnimating();
         break;
     case Normal:
-        statusLabel_->setText(kNormalText);
-        activityView_->stopAnimating();
-        break;
-    case Loading:
-        statusLabel_->setText(kLoadingText);
-        activityView_->startAnimating();
-        break;
     case NoMoreData:
-        statusLabel_->setText(kNoMoreDataText);
         activityView_->stopAnimating();
         break;
     default:
@@ -140,6 +208,10 @@
         setState(Normal);
     else if (d < -kTriggerDistance && state_ == Normal && !isLoading_)
         setState(Pulling);
+    // Only Normal has progress to tell: Pulling already asks to let go. A pull of exactly
+    // kTriggerDistance is still Normal and is spoken as 100 percent, as letting go there triggers.
+    if (state_ == Normal && !isLoading_)
+        setSpokenStatus(*this, spokenPullText(spokenPullPercent(d)));
     if (scrollView.contentInset().bottom != 0)
         setBottomInset(scrollView, 0);
 }
@@ -148,8 +220,13 @@
 {
     // Offsets past the end are negative, so "greater" means not pulled far enough; a pull of
     // exactly kTriggerDistance does trigger.
-    if (scrollViewOffsetFromBottom(scrollView) > -kTriggerDistance || isLoading_)
+    if (scrollViewOffsetFromBottom(scrollView) > -kTriggerDistance || isLoading_) {
+        // The pull ended short, and scroll events after the release do not update the label, so
+        // its progress is dropped here.
+        if (state_ == Normal)
+            setSpokenStatus(*this, kNormalText);
         return;
+    }
     // Held weakly, so a delegate that is already gone is skipped.
     if (auto delegate = delegate_.lock())
         delegate->loadMoreFooterDidTriggerLoadMore(*this);
